The axle load arrow tests run almost entirely on one kind of vehicle: two axles, with the same load on the left and right wheel of each. An arrow that doubled one wheel's load would therefore show the same mass as one that added both wheels. Please cover axles with unequal wheel loads, a vehicle with a third axle that also tows, a vehicle carrying several loads, and two listed vehicles with different poses and masses drawn together. Setting up an axle in a test should be short. The existing checks must stay as they are.

The fixture constructor fills both cars from three parallel arrays: `x`, `y` and `fz`. The load array is `{3924.0, 3924.0, 2943.0, 2943.0}`, so the left and right wheel of an axle always carry the same load. The comment beside it says that an axle's mass is the sum of its two wheel loads over 9.81. With this data, though, the sum is indistinguishable from twice either wheel.

That is the main weakness I want to remove. With 3924 N on each front wheel, adding gives 7848 N, which is 800 kg, and doubling the left wheel also gives 7848 N and 800 kg. A mistake in that calculation would pass on the fixture's values. The data has to be asymmetric before a check of the text says anything about the addition.

For the front axle I choose 4905 N on the left and 2943 N on the right. The sum is again 7848 N, so the expected text stays "800 kg". Twice the left wheel would give 1000 kg and twice the right wheel 600 kg, so both mistakes become visible. For the rear axle I take 1962 N and 3924 N. They add up to 5886 N and "600 kg", while doubling one side would give 400 kg or 800 kg.

Keeping the sums equal to the fixture's is deliberate. A reader can see at once that only the distribution between left and right has changed, and that the expected labels must not change with it. The same test also checks both tips at y = 0.75, so an uneven load must not move an arrow away from the left wheel.

The second gap is the number of axles. The constructor sets `m_nWheels` to 4, and a loop that stops after two axles would satisfy any test that keeps this value. I add a vehicle with six wheels whose third axle stands at x = -2.5 with 1962 N on each wheel, which gives 400 kg. I also set the axle count, the second axle distance and the third track, so the record describes one consistent vehicle whichever of these values the arrows use.

That vehicle also tows car 1, because the load on the coupling depends on every axle. The three axles add up to 800 + 600 + 400 = 1800 kg, and less the empty mass of 1300 kg the coupling arrow must read "500 kg". If the sum missed the third axle, the text would be "100 kg". The coupling arrow should come after the axle arrows, so it is the fourth red one. That order is probably already relied on by the existing coupling test, and `OfColor` preserves the order of the list.

To write such axles without repeating index arithmetic, I give the fixture a small static helper, `SetAxle`. It takes the axle number, its x and the load of each wheel, and places the left wheel at 0.75 m and the right one at -0.75 m. Wheels 2·axle and 2·axle + 1 belong to one axle, which is the layout the arrays already use. The alternative is to write six assignments in each test, and a swapped index there would be easy to miss.

The constructor uses the helper as well, in place of the arrays and their loop. It passes the same positions and loads, so both cars start with the values they have today. Keeping the arrays beside the helper would state the wheel layout twice. The comment with the 800 kg and 600 kg calculation stays and moves above the two calls.

The third gap is the loads. The existing check visible next to the new test looks only at `green[0]`, with a load 0.8 m behind the first axle. I add a test with three loads at 0.5, 1.75 and 3.25 m and masses of 80, 150 and 40 kg. Measured from the first axle at 1.25 m, they must stand at x = 0.75, -0.5 and -2.0. The last one lies behind the rear axle at -1.25, which is a normal place for luggage. These numbers are exact in binary, so `EXPECT_EQ` is safe.

In that test I check the text and the x of both ends, but not the height. The height of a single load is already pinned next to it, and the new question is whether each load gets its own label and position. I also check that car 1, which has no loads, gets no green arrow. Its list must not pick up anything from car 0.

The fourth gap is drawing. `DrawAxleLoadArrows` promises the arrows of every listed vehicle, each under its own vehicle-to-world transform. The drawing test at the end of the fixture's tests probably lists just one car, so a transform left over from the previous vehicle would not show there. I add a test that keeps both cars in the list and gives them different positions, yaw angles and centre of gravity heights.

Car 0 stands at (10, 0) with a quarter turn, so its front left contact point at (1.25, 0.75) comes out at (9.25, 1.25). Car 1 stands at (-5, 5) with a half turn, which maps the same point to (-6.25, 4.25). If the second car were drawn under the first one's transform, its tip would be at (9.25, 1.25) and the check would fail. Each car's z equals its own `m_dCogHeight`, so both contact points must lie at world z = 0. The results may pass through float, so I use the tolerance of 1e-5 that the neighbouring check uses.

I also make the two cars differ in content. Car 1 gets 4905 N on each front wheel, which makes its first label "1000 kg". Its mass equals the empty mass, so it has no separate total mass arrow. That leaves four arrows for car 0 and three for car 1: seven texts and fourteen polygons. Each arrow has two polygons with the head second, so the first head of car 1 is polygon 9. I make no claim about how often drawing begins and ends, because that is not what the test is about.

One comment has to follow. The header says that the last two tests cover the recorded drawing and the text format, which stops being true with a second drawing test. I reword it so that it does not depend on a count. No new include is needed, and the existing assertions keep their expected values. What still has to be checked is that the arrows of the listed cars arrive in list order, which is the natural order of such a loop and which the indices into the recorded calls assume.

@@ -3,8 +3,8 @@
  * as plain data and then as drawing calls. The fixture fills two equal cars with round numbers, a
  * test changes the few values it needs, and AxleLoadArrows turns the car into a list of arrows
  * with text, tail, tip and colour. Colour tells the kinds apart, so most tests filter the list
- * with OfColor. The last two tests cover the recorded drawing under the vehicle's transform and
- * the text format.
+ * with OfColor. The tests at the end cover the recorded drawing under each vehicle's transform
+ * and the text format.
  */
 #include "program/model/vehicledata/AxleLoadArrows.h"
 
@@ -37,21 +37,28 @@
             MakeCar(car);
             car.m_nWheels = 4;
             car.m_AxleData.axleDist[0] = 2.5;
-            const double x[4] = {1.25, 1.25, -1.25, -1.25}, y[4] = {0.75, -0.75, 0.75, -0.75};
-            const double fz[4] = {3924.0, 3924.0, 2943.0, 2943.0};
-            for (int w = 0; w < 4; ++w) {
-                car.m_dWheelX[w] = x[w];
-                car.m_dWheelY[w] = y[w];
-                // An axle's mass is the sum of its two wheel loads over 9.81: 2 · 3924 / 9.81 =
-                // 800 kg in front and 2 · 2943 / 9.81 = 600 kg behind.
-                car.m_WheelState[w].fz = fz[w];
-            }
+            // An axle's mass is the sum of its two wheel loads over 9.81: 2 · 3924 / 9.81 =
+            // 800 kg in front and 2 · 2943 / 9.81 = 600 kg behind.
+            SetAxle(car, 0, 1.25, 3924.0, 3924.0);
+            SetAxle(car, 1, -1.25, 2943.0, 2943.0);
             car.m_AxleData.emptyMass = 1300.0;
             // The 100 kg above the empty mass are what makes the separate total mass arrow appear.
             car.m_dMass = 1400.0;
             car.m_AxleData.cogPos = 45.0;
             car.m_AxleData.loadedCogPos = 50.0;
         }
+    }
+
+    // Places the two wheels of an axle, the left one first, and gives each its load in N. The
+    // wheel count stays with the caller.
+    static void SetAxle(CCar& car, int axle, double x, double leftFz, double rightFz)
+    {
+        const int left = 2 * axle, right = left + 1;
+        car.m_dWheelX[left] = car.m_dWheelX[right] = x;
+        car.m_dWheelY[left] = 0.75;
+        car.m_dWheelY[right] = -0.75;
+        car.m_WheelState[left].fz = leftFz;
+        car.m_WheelState[right].fz = rightFz;
     }
 
     // Keeps the order of the list, which the tests rely on: red arrows come axle by axle, with the
@@ -110,6 +117,40 @@
     }
     g_Cars[0].m_dMass = 1301.5;
     EXPECT_EQ(OfColor(AxleLoadArrows(g_Cars[0]), kViolet).size(), 1u);
+}
+
+TEST_F(AxleLoadArrowsTest, AxleMassAddsUnequalWheelLoads)
+{
+    CCar& car = g_Cars[0];
+    // The sums are those of the fixture. Doubling one wheel would give 1000 or 600 kg in front and
+    // 400 or 800 kg behind.
+    SetAxle(car, 0, 1.25, 4905.0, 2943.0);
+    SetAxle(car, 1, -1.25, 1962.0, 3924.0);
+    const auto red = OfColor(AxleLoadArrows(car), kRed);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0].text, L"800 kg");
+    EXPECT_EQ(red[1].text, L"600 kg");
+    // The arrows stay at the left wheel, whichever side carries more.
+    EXPECT_EQ(red[0].tip, Tensa::Vector3d(1.25, 0.75, 0.0));
+    EXPECT_EQ(red[1].tip, Tensa::Vector3d(-1.25, 0.75, 0.0));
+}
+
+TEST_F(AxleLoadArrowsTest, ThirdAxleHasAnArrowAndCountsForTheCoupling)
+{
+    CCar& car = g_Cars[0];
+    car.m_nWheels = 6;
+    car.m_AxleData.axles = 3;
+    car.m_AxleData.axleDist[1] = 1.25;
+    car.m_AxleData.track[2] = 1.5;
+    SetAxle(car, 2, -2.5, 1962.0, 1962.0);
+    car.m_nTowedTrailer = 1;
+    const auto red = OfColor(AxleLoadArrows(car), kRed);
+    ASSERT_EQ(red.size(), 4u);
+    EXPECT_EQ(red[2].text, L"400 kg");
+    EXPECT_EQ(red[2].tail, Tensa::Vector3d(-2.5, 0.75, -1.0));
+    EXPECT_EQ(red[2].tip, Tensa::Vector3d(-2.5, 0.75, 0.0));
+    // 800 + 600 + 400 kg, less the empty mass of 1300 kg.
+    EXPECT_EQ(red[3].text, L"500 kg");
 }
 
 TEST_F(AxleLoadArrowsTest, OneWheelHasNoAxleArrowAndSumZero)
@@ -139,6 +180,29 @@
     EXPECT_EQ(green[0].text, L"75 kg");
     EXPECT_EQ(green[0].tail, Tensa::Vector3d(1.25 - 0.8, 0.0, 2.5));
     EXPECT_EQ(green[0].tip, Tensa::Vector3d(1.25 - 0.8, 0.0, 1.5));
+}
+
+TEST_F(AxleLoadArrowsTest, EachLoadHasItsOwnArrow)
+{
+    // The last load lies behind the rear axle, which is 2.5 m behind the first one.
+    const double behind[3] = {0.5, 1.75, 3.25}, mass[3] = {80.0, 150.0, 40.0};
+    for (int i = 0; i < 3; ++i) {
+        CLoadObject load;
+        load.x = behind[i];
+        load.mass = mass[i];
+        g_Cars[0].m_AxleData.loads.push_back(load);
+    }
+    const auto green = OfColor(AxleLoadArrows(g_Cars[0]), kGreen);
+    ASSERT_EQ(green.size(), 3u);
+    const wchar_t* const text[3] = {L"80 kg", L"150 kg", L"40 kg"};
+    const double x[3] = {0.75, -0.5, -2.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(green[i].text, text[i]) << i;
+        EXPECT_EQ(green[i].tail.x, x[i]) << i;
+        EXPECT_EQ(green[i].tip.x, x[i]) << i;
+    }
+    // The other car carries nothing.
+    EXPECT_TRUE(OfColor(AxleLoadArrows(g_Cars[1]), kGreen).empty());
 }
 
 TEST_F(AxleLoadArrowsTest, CouplingArrowOnlyForATowedVehicleInTheList)
@@ -199,6 +263,38 @@
     EXPECT_NEAR(tip.z, 0.0, 1e-5);
 }
 
+TEST_F(AxleLoadArrowsTest, TwoListedVehiclesAreDrawnEachInItsOwnPlace)
+{
+    CCar &first = g_Cars[0], &second = g_Cars[1];
+    first.m_dCogHeight = 0.5;
+    first.GetDynParams().SetPos(10.0, 0.0, 0.5);
+    first.GetDynParams().SetPhi(0.0, 0.0, M_PI / 2);
+    second.m_dCogHeight = 0.7;
+    second.GetDynParams().SetPos(-5.0, 5.0, 0.7);
+    second.GetDynParams().SetPhi(0.0, 0.0, M_PI);
+    SetAxle(second, 0, 1.25, 4905.0, 4905.0);
+    second.m_dMass = 1300.0;
+    Zeichna::RecordingDrawContext dc;
+    DrawAxleLoadArrows(nullptr, dc);
+
+    // Four arrows for the first car, three for the second, which has no total mass arrow.
+    const auto texts = dc.Find("DrawTextW");
+    const auto polygons = dc.Find("DrawPolygon");
+    ASSERT_EQ(texts.size(), 4u + 3u);
+    ASSERT_EQ(polygons.size(), 2 * texts.size());
+    EXPECT_EQ(texts[0]->text, L"800 kg");
+    EXPECT_EQ(texts[4]->text, L"1000 kg");
+    // Both heads point at a front left wheel's contact point, (1.25, 0.75) in the car's frame: a
+    // quarter turn about (10, 0) and a half turn about (-5, 5).
+    const Tensa::Vector3d tip0 = polygons[1]->model[0], tip1 = polygons[9]->model[0];
+    EXPECT_NEAR(tip0.x, 9.25, 1e-5);
+    EXPECT_NEAR(tip0.y, 1.25, 1e-5);
+    EXPECT_NEAR(tip0.z, 0.0, 1e-5);
+    EXPECT_NEAR(tip1.x, -6.25, 1e-5);
+    EXPECT_NEAR(tip1.y, 4.25, 1e-5);
+    EXPECT_NEAR(tip1.z, 0.0, 1e-5);
+}
+
 // The text is rounded to whole kilograms and has no thousands separators. The value 1e300 needs
 // 301 digits plus the three characters of the unit, so the length must not be capped by a small
 // buffer.
